The last part of the main window's status bar gets whatever width the other parts leave. When its text is wider than that, the end is cut off at the part's edge with nothing to show that anything is missing, so a user can take a shortened text for the full one.

A text that does not fit there should visibly end in an ellipsis, and resting the pointer on it should show the full text in a tool tip. Texts that fit should look as they do now, and the program and screen readers should still get the full text.

SetStatusParts gives every part except the last a fixed width, measured from its own text plus a gap of 8 or 16 pixels. The last part gets setMinimumWidth(0) and a maximum of QWIDGETSIZE_MAX, so it takes whatever is left. That works while the remaining width is enough. When it is not, the part is a plain QLabel, which paints its text from the left and lets the widget's edge cut it. Nothing on the screen says that text is missing, and CreateStatusBar only sets an accessible description, so there is no tool tip to fall back on either.

There is a second, less obvious point in the same lines. setMinimumWidth(0) does not mean that the layout may shrink the label freely. A minimum of 0 counts as unset, and the layout then falls back to minimumSizeHint, which for a QLabel without word wrap is the width of the full text. With a long text the layout therefore believes that the bar is too small for its minimum sizes and has to take space away below those minimums. I want the last part to be the one that gives way, so its minimum hint has to stop following the text.

The simplest idea is to pass an elided string to setText in SetStatusParts. I reject it for two reasons. The string would be right only for the width at that moment, so it would have to be recomputed on each resize from a full text kept somewhere else. It would also change what text() returns. The tests compare StatusTexts() with the full texts, for example "WS1" followed by two parts of three blanks, and a screen reader takes the label's text as its name. The shortening belongs in the painting, and the stored text should stay whole.

So I add a small QLabel subclass, CStatusPart, in the anonymous namespace. It needs no signals or slots, so it does without Q_OBJECT, and the pointer that CreateStatusBar works with can stay a QLabel*. Its minimumSizeHint returns width 0 and keeps the label's own height, so the bar's height has no reason to change. IsCut compares the text's advance with the width of contentsRect. When the text fits, paintEvent goes straight to QLabel. When it does not, paintEvent draws the elided text through the style with the label's alignment, palette and foreground role.

Take a last part that ends up 300 pixels wide with a text that measures 420 pixels. Today the first 300 pixels are painted and the remaining 120 are lost without a sign. With CStatusPart, IsCut is true, elidedText produces a string of at most 300 pixels that ends in an ellipsis, and the tool tip holds the full text. A text of 200 pixels in the same part gives false, and so does one of exactly 300, because the comparison is strict; QLabel then paints both as it does now.

For the tool tip I override event instead of calling setToolTip. Whether a tip is needed depends on both the width and the text, and the ToolTip event arrives exactly when the answer matters. If the text fits, the event goes on to QLabel and no new tip appears. I escape the text and wrap it in a paragraph, so that characters such as < are shown literally and a long text with blanks can break over several lines in the tip.

I use the class for all three parts, because with two texts it is the part at index 1 that is last. A part that is not last is at least 4 pixels wider than its text, so IsCut is false for it and it looks the same. A change of width repaints the label, so the ellipsis follows resizing without extra code in the dialog.

A test should give SetStatusParts a last text much wider than the window, then check that StatusTexts() still returns it whole and that the part's minimumSizeHint has width 0. Sending the part a QHelpEvent of type ToolTip should make QToolTip::text() contain the text, and with a short text no tip should appear.

@@ -7,13 +7,17 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
@@ -61,6 +65,40 @@
 
 CDovraneDlg* g_main_dialog = nullptr;
 
+// A part of the status bar. A text wider than the part is painted with an
+// ellipsis at its end and shown whole in a tool tip; text() stays the whole one.
+class CStatusPart : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The layout may make the part narrower than its text.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+    // As escaped rich text: shown literally, and a long text wraps.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                          foregroundRole());
+  }
+
+ private:
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 }  // namespace
 
 CDovraneDlg* MainDialog() { return g_main_dialog; }
@@ -206,7 +244,7 @@
   status_bar_->setAccessibleName(QStringLiteral("Status bar"));
   status_bar_->setGeometry(2, kTemplateHeight - 22, kTemplateWidth - 4, 20);
   for (int i = 0; i < 3; ++i) {
-    auto* part = new QLabel(status_bar_);
+    QLabel* part = new CStatusPart(status_bar_);
     // A screen reader reads a label's text as its name: the part says what it is
     // in its description.
     part->setAccessibleDescription(QStringLiteral("Status part %1").arg(i));
@@ -224,7 +262,7 @@
   const int count = std::clamp(static_cast<int>(texts.size()), 2, 3);
   const QFontMetrics metrics = status_bar_->fontMetrics();
   // Each edge lies past its text: part 0 plus 8, part 1 plus 16; the last part
-  // takes the rest.
+  // takes the rest and shows an ellipsis where its text needs more.
   const int gaps[] = {8, 16};
   for (int i = 0; i < 3; ++i) {
     QLabel* part = status_parts_[i];
